The updates card's manual check is tested for failure only when the server cannot be reached. Also cover a server that does answer but gives no usable manifest: an error status, or a body that is not a manifest. The card should show an error, record no check time and open no dialog. A later successful check on the same card should replace the error, so teachers can retry.

The failure case here, aFailedCheckIsNotRecorded, sends the check to a port nothing listens on, so it fails while connecting. That is one way for a check to go wrong, but a published manifest can fail in others: the host is up and returns an error status, or it returns a page that is not the manifest. These failures arise later, when the status or the body is read, and probably pass through different code in UpdateService. If one of them were mistaken for "nothing newer", the card would reassure a teacher who in fact has no answer, and no test at this level would notice.

I add a data-driven case with three rows served at manifestPath by the scripted server: status 500 with an empty body, status 404 with an empty body, and status 200 with the body "<html></html>". UpdateService promises that its failures reach the caller as UpdateException, so the card has the same duty in each row: messageIsError() is true, message() holds some text, isChecking() is false, lastCheckAt() gives nothing and m_dialogs is empty. I keep this apart from aFailedCheckIsNotRecorded because that test needs a card aimed at a closed port, while these rows use the default address from makeCard.

I do not compare the exact error sentence. The wording for each failure belongs to the service, and a copy of it here would tie the card's test to texts it does not own. Requiring a non-empty message flagged as an error is enough to catch a failure that is swallowed or shown as good news.

The second half of the case covers recovery. The card keeps its message and its error flag between checks, so a stale flag could paint a good result as an error, and a busy state left behind by the failure would make the next checkNow do nothing. After the failed check the server is given a valid manifest for build 61, which is the running build, and the same card checks again. Now messageIsError() must be false, the message must be the up-to-date sentence, and lastCheckAt() must hold a time. The dialog list stays empty throughout, since build 61 is not newer. Building a new card for the second check would hide exactly the leftover state I want to see.

Take the 200 row. At present no case feeds "<html></html>" to the card, so a regression that reported it as up to date and stored a check time would pass. With the new case, messageIsError() would be false after the first check and the row fails at its first verification. For the 500 row, a card that stayed busy after the failure would fail on isChecking(). Nothing in the program has to change, because these expectations follow from what the card and the service already promise.

@@ -56,6 +56,8 @@
     void switchLoadsAndStores();
     void manualCheck_data();
     void manualCheck();
+    void anUnusableAnswerIsAnErrorUntilACheckSucceeds_data();
+    void anUnusableAnswerIsAnErrorUntilACheckSucceeds();
     void aFailedCheckIsNotRecorded();
     void busyWhileTheDialogIsOpen();
     void aCardClosedWhileItsFlowsWaitOpensNoDialog();
@@ -203,6 +205,39 @@
     QCOMPARE(m_preferences->writeNotice().hasReport(), unwritableSettings);
 }
 
+void UpdateSettingsCardControllerTest::anUnusableAnswerIsAnErrorUntilACheckSucceeds_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("server error") << 500 << QByteArray();
+    QTest::newRow("manifest missing") << 404 << QByteArray();
+    QTest::newRow("not a manifest") << 200 << QByteArray("<html></html>");
+}
+
+void UpdateSettingsCardControllerTest::anUnusableAnswerIsAnErrorUntilACheckSucceeds()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_server->serve(manifestPath, ScriptedReply::withStatus(status, body));
+    const auto card = makeCard();
+
+    // The sentence is the service's own; the card must show one and mark it as an error.
+    awaitTask(card->checkNow(&m_context));
+    QVERIFY(card->messageIsError());
+    QVERIFY(card->message() && !card->message()->isEmpty());
+    QVERIFY(!card->isChecking());
+    QCOMPARE(awaitTask(updates().lastCheckAt()), std::optional<QDateTime>());
+
+    // The same card tries again once the server has a manifest, here of the running build.
+    serveManifest(61, false);
+    awaitTask(card->checkNow(&m_context));
+    QVERIFY(!card->messageIsError());
+    QCOMPARE(card->message(), std::optional<QString>(u"أنت تستخدم أحدث إصدار متاح."_s));
+    QVERIFY(awaitTask(updates().lastCheckAt()));
+    QVERIFY(m_dialogs.isEmpty());
+}
+
 void UpdateSettingsCardControllerTest::aFailedCheckIsNotRecorded()
 {
     // An https URL to a port nothing listens on, carrying the manifest path, so the check fails at
